The result panel of the Invade scene has a "Next" button that goes on to the following level, but no test here presses it. A wrong level, or a way into a locked one, would go unnoticed.

Please cover it. After a win with the following level unlocked, the button should be offered and lead there. While that level is locked, it should be hidden, and a press that arrives anyway should change nothing. The last level should offer no way on, even with everything unlocked. The existing result checks must stay as they are.

The tests for the result panel cover the buttons that hand over to another scene and the stars. The comment above the table of buttons speaks of those that lead to ChooseScene and of Retry, ModeBattle and ModeRun, which go straight to a game scene. Next appears in neither group. It is the one result button whose job is to move the player to a different level, so it is also the one that can send them to a wrong or locked one.

The rule is written down in InvadeCanvas: Next goes only to an unlocked level, it is hidden on the result when the following level is locked, and it is refused if pressed anyway. That gives two separate things to check, visibility and refusal. A test that looks only at the widget would miss a handler that forgets the second check. I therefore want the locked cases to call Button_Click("Next") directly, because a finger cannot reach a hidden button.

The simplest idea would be one more row in the hand-over table. I decide against it because the loop opens level index 3 with Show_Result(false, 0) for each button, so it always shows a loss and never sets the unlocks. Next needs a chosen unlock count, and its expected level differs from the one just played. Extra columns that matter to one row would blur a table that is easy to read today, so Next gets its own tests and the comment there points to them.

Opening the panel takes the same two calls wherever a result is tested: Level, then Show_Result on the canvas. With three more tests this would be repeated five times, so I put it into a helper on InvadeScene, which is an empty class at present. The helper returns the canvas, since the locked tests need it for the direct button call. The class comment says that the panel is opened through Show_Result, and it has to name the helper as well.

The helper must not run a frame itself. TheResultStarsComeOneByOne measures its probes from the moment the result opens, and its comment puts the first star at 0.1 s. A hidden frame inside the helper would shift every probe by a sixtieth of a second. Leaving the frame to the caller keeps the timing of that test exact, and the hand-over loop already has its own frames.Step() right after the panel opens.

The unlock count is 1-based while InvadeLevelIndex is 0-based, and that is where an off-by-one would hide. DataMgr clamps the count to 1..90, so a count of 1 must mean that level 1 alone is open, and a count of n opens levels 1 to n. Index 3 is level 4, and its successor is level 5. With 5 unlocked, Next has to be shown; with 4 unlocked, it has to be hidden. These two neighbouring values pin the boundary better than 1 and 90 would.

For the unlocked case I open index 3 as a win with 5 levels unlocked. Under the present lines nothing presses Next for this input, so a build that stayed on index 3 or jumped to 5 would pass. Under the new lines the press must lead to the Loading scene with NextScene "Invade", InvadeLevelIndex 4 and the pause cleared. I then load Invade and expect the report to say level "5", which shows that the scene really picks up the index handed over.

For the locked case I open the same index as a loss with 4 levels unlocked. I use a loss because a real win probably unlocks the following level before the panel opens, so a locked successor belongs to a lost fight. The test first checks that Retry is shown, so that a panel that failed to open cannot make the hidden Next look right. After the direct press, the active scene must still be Invade, the index must still be 3 and the fail title must still be there.

The last level deserves a test of its own. Index 89 with all 90 levels unlocked is the case where a check such as "everything is unlocked" would wrongly offer level 91. Since out-of-range indexes are clamped, that mistake would probably just replay level 90 and be easy to overlook. I open it as a win with three stars, so that neither the loss nor a low unlock count can explain why Next is missing, and then repeat the direct press.

I keep the two refusals as separate tests instead of looping over them. A refused press leaves the result open and the game paused, so a second case in the same loop would load its level from that state, and a failure could come from the leftover pause. One point I leave unasserted is whether a lost fight offers Next when the following level is already open. The stated rule speaks only of locked levels, so that behaviour still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The Invade scene as a player works it before the fight: the set-up of designed and generated
 // levels, placing through taps on the field (budget, then limit), what a tap or a drag does
 // elsewhere, delete mode and its refund, the start, the buttons by state and the guide's path.
+// Then the result panel: its buttons, the way on to the next level and its stars.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -17,9 +18,19 @@
 // units, which buttons each state offers, and what the result panel does. Tests act through Level,
 // Press, PlaceAt and TapField and check the report, the visible widgets and the manager's lists.
 // The order of steps matters: a unit must be chosen before a tap places it, and Start is refused
-// until one stands on the field. The result panel is opened directly through Show_Result, so its
-// tests need no fight.
-class InvadeScene : public InvadeFixture {};
+// until one stands on the field. The result panel is opened directly through Show_Result, mostly
+// by way of OpenResult, so its tests need no fight.
+class InvadeScene : public InvadeFixture {
+protected:
+    /// Loads level `index` (0-based) and opens its result panel at once. It runs no frame after
+    /// that, so a test can time the stars from the moment the panel opens.
+    InvadeCanvas& OpenResult(int index, bool win, int stars) {
+        Level(index);
+        InvadeCanvas& canvas = *InvadeCanvas::Instance();
+        canvas.Show_Result(win, stars);
+        return canvas;
+    }
+};
 
 TEST_F(InvadeScene, TheFirstLevelOpensReadyWithItsFormationAndTwoButtons) {
     InvadeMgr& mgr = Level(0);
@@ -318,7 +329,8 @@
 
 TEST_F(InvadeScene, TheResultButtonsHandOverToTheirScenes) {
     // Buttons that lead to ChooseScene also pick the view it opens on; Retry, ModeBattle and
-    // ModeRun go straight to a game scene and leave the view at its reset value.
+    // ModeRun go straight to a game scene and leave the view at its reset value. Next depends on
+    // the unlocked levels and changes the level index, so it has its own tests below.
     const struct {
         const char* button;
         const char* next;
@@ -337,8 +349,7 @@
         DataMgr::MainView = MAIN_VIEW::MAIN;
         // A value other than 0 makes it visible that ModeRun sets the map back to 0.
         DataMgr::RunMapIndex = 2;
-        Level(3);
-        InvadeCanvas::Instance()->Show_Result(false, 0);
+        OpenResult(3, false, 0);
         frames.Step();
         Press(c.button);
         EXPECT_EQ(engine.Scenes().ActiveName(), "Loading");
@@ -354,9 +365,53 @@
     }
 }
 
+TEST_F(InvadeScene, NextLeadsToTheFollowingUnlockedLevel) {
+    // Unlocks count levels from 1: index 3 is level 4, so 5 is the least that opens its successor.
+    DataMgr::SetInvadeLevelUnlocks(5);
+    OpenResult(3, true, 3);
+    frames.Step();
+    EXPECT_TRUE(Shown("Next"));
+    Press("Next");
+    EXPECT_EQ(engine.Scenes().ActiveName(), "Loading");
+    EXPECT_EQ(DataMgr::NextScene, "Invade");
+    EXPECT_EQ(DataMgr::InvadeLevelIndex, 4);
+    EXPECT_EQ(DataMgr::paused, false);
+    // Loaded without Level, which would set the index itself: the scene must pick up the one that
+    // the button left.
+    engine.Scenes().LoadNow("Invade");
+    frames.Step();
+    EXPECT_EQ(State("level"), "5");
+}
+
+TEST_F(InvadeScene, NextIsHiddenAndRefusedWhileTheFollowingLevelIsLocked) {
+    DataMgr::SetInvadeLevelUnlocks(4);
+    InvadeCanvas& canvas = OpenResult(3, false, 0);
+    frames.Step();
+    // Retry proves that the panel is open, so Next is missing for its own reason.
+    EXPECT_TRUE(Shown("Retry"));
+    EXPECT_FALSE(Shown("Next"));
+    // No finger reaches a hidden button, so the press is handed over directly.
+    canvas.Button_Click("Next");
+    frames.Step();
+    EXPECT_EQ(engine.Scenes().ActiveName(), "Invade");
+    EXPECT_EQ(DataMgr::InvadeLevelIndex, 3);
+    EXPECT_TRUE(Shown("FailTitle"));
+}
+
+TEST_F(InvadeScene, TheLastLevelOffersNoNextEvenWithAllUnlocked) {
+    DataMgr::SetInvadeLevelUnlocks(DataMgr::kInvadeLevels);
+    InvadeCanvas& canvas = OpenResult(DataMgr::kInvadeLevels - 1, true, 3);
+    frames.Step();
+    EXPECT_TRUE(Shown("Retry"));
+    EXPECT_FALSE(Shown("Next"));
+    canvas.Button_Click("Next");
+    frames.Step();
+    EXPECT_EQ(engine.Scenes().ActiveName(), "Invade");
+    EXPECT_EQ(DataMgr::InvadeLevelIndex, 89);
+}
+
 TEST_F(InvadeScene, TheResultStarsComeOneByOne) {
-    Level(0);
-    InvadeCanvas::Instance()->Show_Result(true, 3);
+    OpenResult(0, true, 3);
     // Stars are due at 0.1, 0.4 and 0.7 s, and each probe lies 0.05 s away from one. The last, at
     // 2 s, shows that the count stops at three.
     const struct {
